The lookup lists order and search text in a way that does not suit Portuguese. Texts sort by their raw bytes, so "abacate" comes after "Zinco" and "Água" after both, and typing "sao" does not find "São". A column mixing codes such as "2", "10" and "1A" has no consistent order at all.

Ordering and search should ignore case and accents, whether the accent is in the row or in the typed text. Within a text column, empty texts come first, then digit codes by number, then other texts. Texts differing only in case or accents still need a fixed order, and a missing cell should order like a null one. Long lists must stay quick to open.

The order of the table comes from `compare_cells`. When both cells are strings and both consist of digits, it compares them as numbers. Otherwise two strings go through `std::string::compare`, which compares bytes. The search side folds case with `toCaseFolded()` and then calls `contains`. Neither side does anything about accents.

Byte order is a poor fit for Portuguese. Take three rows holding "Zinco", "abacate" and "Água". The first bytes are 0x5A for "Z", 0x61 for "a" and 0xC3 for the first byte of "Á" in UTF-8, so the present code puts them in exactly that order. A person looking for "Água" near the top finds it at the very end. With case and accents folded away the texts compare as "zinco", "abacate" and "agua", and the table reads "abacate", "Água", "Zinco".

The search has the same gap. The text stored for a row holding "São" is "são", and the typed "sao" is not contained in it, so the row disappears from the list. Someone typing quickly, or on a keyboard without convenient dead keys, gets an empty list for a row that exists. The accent has to go from both sides, because otherwise a typed "são" would stop matching a row text that has become "sao".

There is a second problem in the comparison, and it is more than taste. With "10", "1A" and "2", "10" is less than "1A" as text, "1A" is less than "2" as text, and "2" is less than "10" as a number. That is a cycle, so the comparison is not a strict weak ordering, which `std::stable_sort` requires. It also defeats the `std::is_sorted` check, which looks only at neighbours. Packet order 10, 1A, 2 passes it and so does 2, 10, 1A, so the same three rows can be shown in two different orders.

The cure is to give each string a kind before comparing anything else: empty, digits, then other text. Two strings of different kinds are ordered by kind, and only strings of the same kind compare their contents. The three codes then always come out as 2, 10, 1A. The visible price is that a text starting with a character below the digits, such as "-", now follows the digit codes instead of preceding them. I accept that, because no order that compares digit codes by number and everything else by text can be kept consistent without some such separation.

For the accents I use `QString::normalized` with `NormalizationForm_D`, which splits "ã" into "a" and a combining tilde, and then drop the characters of category `Mark_NonSpacing`. This covers the Portuguese letters, including "ç", without a table that somebody has to maintain. A letter with no such decomposition, like "ø", stays as it is on both sides and so still matches itself. `QCollator` would be the obvious alternative for the order, but its result depends on the platform and locale, and it does nothing for `contains`. One folding shared by order and search keeps the two in agreement.

Two texts that differ only in case or accents need a decision. If they counted as equal, "Ana" and "ana" rows could interleave according to the next column. I fall back to the byte comparison when the folded texts are equal, so identical texts stay together and the result is deterministic. Digit codes keep their present rule: leading zeros are dropped, so "007" and "7" are still equal and the next column or the packet order decides.

Folding inside the comparison would be expensive, because a sort compares each row many times and every fold of a non-ASCII text allocates. The folded form therefore belongs in a key worked out once per row. The key can point at the packet's value and hold a `string_view` over the digits, since the packet's rows do not move while `order_` is being sorted.

Building keys for every shown column up front would waste most of the work, because the later columns only break ties. I sort column by column instead. The whole table is sorted by the leftmost column, and the next column is then looked at only inside the runs of rows that are still equal. When the first column is unique, no other column is ever folded. The sort within a run is stable and starts from the order left by the previous step, so rows equal in all shown columns still keep their packet order. I keep the `is_sorted` test before each sort, so a list that arrives ordered does no moving, although it now pays for the keys of its first column.

Short rows need attention too. Today the comparison breaks off and calls two rows equal as soon as either lacks the cell, which is not transitive either: a short row can tie with two full rows that differ from each other. With a key per cell, a missing one simply becomes a null value. Null is the first alternative of `wire::Value`, so such a row sorts ahead of the rows that have a value there. Pairs that are not both strings otherwise keep the value type's own ordering.

On the search side, `matches` takes text that is already case-folded, and a caller may well pass it with its accents. I therefore drop the accents inside `matches` as well as in `RowFilter::set_text`. That means one extra pass per row over the typed text, but for plain ASCII the helper only scans a few characters and returns the same shared `QString`. The text coming from `set_text` has lost its accents by then, so this cheap path is the usual one. A text that consists of nothing but combining marks becomes empty and matches every row, like any empty text.

Folding in `set_text` has another benefit. It returns early when the folded text equals the previous one, so changing "sao" into "são" no longer filters again. The comment there explains that a longer text only narrows the earlier answers. That reasoning still holds, because a row that contains the longer folded text also contains any prefix of it, and "sa" followed by "são" now counts as such a case.

As for the rest of the program, the lookup dialog finds the current record through `row_of`, which maps through `order_`, so the selection should follow the row to its new place. The multiple-choice dialog collects keys with `text(r, key_field_)`, probably in table order, so the keys it returns may come in a different order where the table order changes. I would check that nothing depends on that sequence.

Tests should pin the order of "Zinco", "abacate", "Água", and that "10", "1A", "2" come out as 2, 10, 1A from every starting order. They should also cover an empty text ahead of "0", "007" and "7" staying in packet order when the other columns are equal, ties resolved by a second column, and a short row. For the search, "sao" and "SÃO" should both find "São", `matches` should accept a case-folded text with its accents, and typing "sa" and then "são" should give the same rows as typing "são" at once.

@@ -3,7 +3,8 @@
  * marks and a search filter. The model takes a packet from the set when built and leaves its rows
  * in place; order_ holds the packet row behind each table row, while check marks and search texts
  * are kept by table row. RowFilter sits on top, asks the model whether each row matches the typed
- * text and remembers the answers, so that a longer text tests fewer rows.
+ * text and remembers the answers, so that a longer text tests fewer rows. Order and search both
+ * look past case and accents: "Água" stands among the texts with "a", and "agua" finds it.
  */
 #include "objv/shell/qt/rows_model.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace objv::shell::qt {
 
@@ -22,28 +27,79 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Codes of digits compare as numbers ("2" before "10"), anything else as text.
-int compare_cells(const wire::Value& a, const wire::Value& b) {
-    // Returns -1, 0 or 1. Pairs that are not both strings use the value type's own ordering.
-    const auto* sa = std::get_if<std::string>(&a);
-    const auto* sb = std::get_if<std::string>(&b);
-    if (sa && sb) {
-        if (all_digits(*sa) && all_digits(*sb)) {
-            // Leading zeros are dropped, then the longer number is the greater, so codes of any
-            // length compare without overflow. "007" against "10" becomes "7" against "10" and
-            // sorts first. An all-zero code finds no other digit, and std::min turns that result
-            // into the string's length, leaving an empty view.
-            const std::string_view x =
-                std::string_view(*sa).substr(std::min(sa->find_first_not_of('0'), sa->size()));
-            const std::string_view y =
-                std::string_view(*sb).substr(std::min(sb->find_first_not_of('0'), sb->size()));
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
-        }
-        return sa->compare(*sb) < 0 ? -1 : (sa->compare(*sb) > 0 ? 1 : 0);
-    }
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Takes the accents off: "código" gives "codigo". Each letter is split into its base letter and its
+// marks, and the marks are dropped. A letter without such a split, like "ø", stays as it is.
+QString without_accents(const QString& s) {
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(s.cbegin(), s.cend(), ascii)) // the usual case: nothing to split or copy
+        return s;
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// The kinds of string cells, in the order they stand in a column. Keeping digit codes apart from
+// other texts makes the order consistent: "2" < "10" as numbers, but "10" < "1A" < "2" as texts.
+enum class TextKind { Empty, Digits, Text };
+
+// What a cell is ordered by. It is worked out once per row, since folding the texts again at each
+// comparison of a sort would cost far more than comparing them.
+struct SortKey {
+    int row = -1; // the packet row
+    const wire::Value* value = nullptr;
+    // The rest is set for strings only.
+    TextKind kind = TextKind::Empty;
+    std::string_view digits; // a digit code without its leading zeros
+    QString folded;          // any other text, without case and accents
+};
+
+// The key points into the packet, whose rows must stay in place while it is used.
+SortKey sort_key(const wire::DataPacket& packet, int row, int field) {
+    static const wire::Value missing{}; // a row may hold fewer cells than the packet has fields
+    const auto& cells = packet.rows[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(field);
+    SortKey key;
+    key.row = row;
+    key.value = at < cells.size() ? &cells[at] : &missing;
+    const auto* s = std::get_if<std::string>(key.value);
+    if (!s || s->empty())
+        return key;
+    if (all_digits(*s)) {
+        key.kind = TextKind::Digits;
+        // An all-zero code finds no other digit, and std::min turns that result into the string's
+        // length, leaving an empty view.
+        key.digits = std::string_view(*s).substr(std::min(s->find_first_not_of('0'), s->size()));
+    } else {
+        key.kind = TextKind::Text;
+        key.folded = without_accents(qstr(*s).toCaseFolded());
+    }
+    return key;
+}
+
+// Returns a negative number, 0 or a positive one. Pairs that are not both strings use the value
+// type's own ordering.
+int compare_keys(const SortKey& a, const SortKey& b) {
+    const auto* sa = std::get_if<std::string>(a.value);
+    const auto* sb = std::get_if<std::string>(b.value);
+    if (!sa || !sb)
+        return *a.value < *b.value ? -1 : (*b.value < *a.value ? 1 : 0);
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == TextKind::Digits) {
+        // Without leading zeros the longer number is the greater, so codes of any length compare
+        // without overflow. "007" against "10" is "7" against "10" and sorts first.
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() < b.digits.size() ? -1 : 1;
+        return a.digits.compare(b.digits);
+    }
+    if (const int c = a.folded.compare(b.folded); c != 0)
+        return c;
+    // Texts that differ only in case or accents still get a fixed order.
+    return sa->compare(*sb);
 }
 
 } // namespace
@@ -75,27 +131,44 @@
     sort_rows();
 }
 
-// Sorts row numbers instead of the rows themselves. The leftmost shown column decides first and
-// later ones break ties; rows equal in all of them keep their packet order because the sort is
-// stable.
+// Sorts row numbers instead of the rows themselves, one shown column at a time from the left. A
+// later column is looked at only for rows that are equal in all earlier ones, so a list with a
+// unique first column never needs the keys of the others. Rows equal in every shown column keep
+// their packet order because each sort is stable.
 void RowsModel::sort_rows() {
     order_.resize(packet_.rows.size());
     std::iota(order_.begin(), order_.end(), 0);
-    const auto before = [this](int a, int b) {
-        const auto& x = packet_.rows[static_cast<std::size_t>(a)];
-        const auto& y = packet_.rows[static_cast<std::size_t>(b)];
-        for (int at : shown_) {
-            const auto i = static_cast<std::size_t>(at);
-            if (i >= x.size() || i >= y.size())
-                break;
-            if (const int c = compare_cells(x[i], y[i]); c != 0)
-                return c < 0;
+    const auto before = [](const SortKey& a, const SortKey& b) { return compare_keys(a, b) < 0; };
+    // Runs of equal rows so far, each as its first position in order_ and the one past its last.
+    std::vector<std::pair<std::size_t, std::size_t>> tied;
+    if (order_.size() > 1)
+        tied.emplace_back(0, order_.size());
+    std::vector<SortKey> keys;
+    for (int at : shown_) {
+        if (tied.empty())
+            break;
+        std::vector<std::pair<std::size_t, std::size_t>> still_tied;
+        for (const auto& [first, last] : tied) {
+            keys.clear();
+            for (std::size_t i = first; i < last; ++i)
+                keys.push_back(sort_key(packet_, order_[i], at));
+            // Most lists come ordered already (by their query): then nothing moves.
+            if (!std::is_sorted(keys.begin(), keys.end(), before))
+                std::stable_sort(keys.begin(), keys.end(), before);
+            std::size_t start = 0; // of the run of equal keys that holds key i
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                order_[first + i] = keys[i].row;
+                if (i == 0 || compare_keys(keys[i - 1], keys[i]) == 0)
+                    continue;
+                if (i - start > 1)
+                    still_tied.emplace_back(first + start, first + i);
+                start = i;
+            }
+            if (keys.size() - start > 1)
+                still_tied.emplace_back(first + start, last);
         }
-        return false;
-    };
-    // Most lists come ordered already (by their query): then nothing moves.
-    if (!std::is_sorted(order_.begin(), order_.end(), before))
-        std::stable_sort(order_.begin(), order_.end(), before);
+        tied = std::move(still_tied);
+    }
 }
 
 // Turns a packet row into its table row, or -1 if there is none. With order_ = {2, 0, 1}, packet
@@ -163,10 +236,11 @@
     return f;
 }
 
-// The text must already be case-folded, since only the row's side is folded here. Empty text
-// matches every row.
+// The text must already be case-folded, since only the row's side is case-folded here. Accents are
+// dropped on both sides, so the text may come with or without them. Empty text matches every row.
 bool RowsModel::matches(int row, const QString& folded) const {
-    if (folded.isEmpty())
+    const QString plain = without_accents(folded);
+    if (plain.isEmpty())
         return true;
     // The search texts are built once, at the first non-empty search, in table row order. They
     // stay valid because neither cells nor order change after construction here.
@@ -186,10 +260,10 @@
                 }
                 joined += '\n'; // no typed text spans two cells
             }
-            search_.push_back(QString::fromUtf8(joined).toCaseFolded());
+            search_.push_back(without_accents(QString::fromUtf8(joined).toCaseFolded()));
         }
     }
-    return search_[static_cast<std::size_t>(row)].contains(folded);
+    return search_[static_cast<std::size_t>(row)].contains(plain);
 }
 
 // Looks the field up in the packet rather than among the shown columns, so a hidden field can be
@@ -226,9 +300,10 @@
 }
 
 // Going from "an" to "ana" keeps the earlier answers and only narrows them; going back to "an", or
-// changing to "bo", starts again with every row marked as accepted.
+// changing to "bo", starts again with every row marked as accepted. Texts are compared without
+// their accents: "sa" to "são" narrows as well, and "sao" to "são" changes nothing.
 void RowFilter::set_text(const QString& text) {
-    const QString folded = text.toCaseFolded();
+    const QString folded = without_accents(text.toCaseFolded());
     if (folded == folded_)
         return;
     // Typing one more character can only take rows away: look only at the rows still shown.
